The two-sex workbook tests exercise two kinds of run: one without a bootstrap and one that finishes all 40 iterations, both at a significance level of 0.05. A user can also cancel a bootstrap partway or before its first sample, or work at another level, and no test checks what the workbook then says. We want those runs covered: iterations asked and done, the level, and estimates standing alone when nothing was sampled. The "parameters_raw" sheet should also be checked against the comparison for each treatment and parameter, since readers take their numbers from it.

The fixture `Analysis` takes a single argument, `n_boot`, so the tests can vary nothing about a run except how many iterations it asks for. The bootstrap always goes to its end, and `compare_twosex` always receives the literal 0.05. The workbook therefore only ever receives results in which the iterations asked for and the iterations done are the same number.

That equality hides a class of mistakes. `TwoSexRunInfo` keeps `n_boot` and `n_completed` apart because a cancelled bootstrap returns the iterations it finished as a normal result. If the writer put `n_completed` in the "bootstrap iterations asked" row, or `n_boot` in the "done" row, a run of 40 out of 40 would look right either way. Only a run with two different numbers tells them apart.

The significance level has a similar problem. The fixture passes 0.05 to the comparison and never sets `run.alpha`, so the recorded level is whatever default `TwoSexRunInfo` has, which is also 0.05. The two values agree by coincidence and not because one value feeds both. Before a test can use another level, the fixture has to pass a single value to both.

I add two defaulted parameters to the constructor, `alpha` and `stop_after`. The existing forms `Analysis a(0)` and `Analysis a(40)` keep their meaning, because the defaults are 0.05 and no stop. A separate options struct would also work, but for two extra values it adds more text than it saves. A second fixture would repeat the hand-made tables, which have to stay in step with each other.

For the early stop I use the real cancel callback of `BootstrapOptions` instead of overwriting `run.n_completed` by hand. Overwriting would give a run sheet that claims 15 iterations over a comparison built from 40, which is a state the program cannot produce. The callback is documented as being called once at the start of every iteration, on the calling thread and in the order of a sequential run. A counter that refuses `stop_after` times and then agrees therefore leaves exactly that many iterations done, whatever the number of threads.

Take 40 iterations asked with a stop after 15. Under the present lines that run cannot be expressed, and the nearest one, `Analysis a(40)`, hands the writer 40 and 40. Under the new lines the callback returns false for calls 0 to 14 and true for the next one, so `boot.n_completed` is 15. The test first asserts that 15, so that a change in the cancel behaviour shows up as a failed precondition and not as a puzzling cell. It then expects 40 in the asked row and 15 in the done row.

The run sheet alone would not prove that the other sheets follow the shorter run. The parameter `N` is useful here, because the size of a sample is defined on every sample. Its `n_valid` must equal the number of iterations done, so the test expects 15 in that column for each of the three treatments and counts that it met three such rows. Parameters such as fecundity would not do, since a sample without a female has no fecundity and the count may then be lower.

A stop after 0 iterations is the most delicate case. The run asks for 40 iterations and has a seed, yet there are no replicates, and the comparison is documented to hold only estimates, with no pairs and no letters. The test expects "10.00", "2.50" and "—" in the fecundity row, with no error and no letter, and a "pairwise" sheet that holds only its header. The run sheet must still say 40 asked and 0 done. A writer that took `n_boot > 0` as proof of samples could go wrong here.

This case also makes one fixture comment inaccurate. It says the seed is recorded only when samples are drawn, but the condition is `n_boot > 0`, which also holds for a run stopped before its first sample. I reword the comment to say that samples are asked for. The condition itself stays, because a seed that was given is still a fact about the run.

The raw sheet needs a stronger check than picking out a few rows. Its header names the estimate, mean, standard error, both interval ends, the valid count and the letters, and the comparison holds each of those values. I add `expect_raw_matches`, which goes through every treatment and parameter of the comparison, requires exactly one matching row and compares its cells. `row_of` does not fit here, because it looks only at the first cell, and in this sheet that is the treatment label, which many rows share.

Undefined numbers need their own rule. The writer promises an empty cell for them, and comparing NaN with anything would fail. `expect_number` therefore expects a null cell when the expected value is not finite. For a finite value it expects a numeric cell and compares with `EXPECT_DOUBLE_EQ`, which allows for the rounding of a decimal round trip. Text in such a cell is reported as a failure, so that the JSON conversion does not throw.

I limit the letter comparison to finite estimates. What the letters column should show for an undefined estimate is not something the writer's description settles, so I do not want a test to decide it. An absent letter may come back from the reader as null or as empty text, and I treat both as no letters.

For the other level I choose 0.2, which is far enough from 0.05 that a fixed value in the writer cannot pass. The run sheet must show 0.2, the raw letters must match the comparison made at that level, and the fecundity cells of "A/1" and "B" must end with a space and those same letters. I do not claim that 0.2 produces other letters than 0.05 on this small data set. That depends on the samples, and the compact letter display belongs to tests of its own.

The raw comparison also runs in the two existing content tests, so it covers a run with no bootstrap, a complete one, one stopped partway, one stopped at the start and one at another level. The footnote under the "parameters" table after a partial run stays out of the new checks, because whether it counts the iterations asked or done still has to be checked against the writer. The new tests read a file back, so they skip without openpyxl in the same way as the existing content tests.

@@ -3,15 +3,19 @@
  * comparing the saved cells with values worked out by hand. The fixture takes raw tables through
  * cohorts, estimates, curves and bootstrap to a comparison, then bundles the parts for the writer.
  * The tests of content read the saved file back as JSON through a probe and pick sheets by
- * position, so they depend on the sheet order that the first test pins down. One test writes
- * without bootstrap samples, one with 40, and one to a place where no folder can be made.
+ * position, so they depend on the sheet order that the first test pins down. Besides a run without
+ * bootstrap samples and one with 40, the tests write runs that were stopped early and a run at
+ * another significance level. The last test writes to a place where no folder can be made.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +49,10 @@
         {"warning", "egg_of_male", "eggs", 7, "FemaleID", "2", "The row names a male."}};
     workbook::TwoSexRunInfo run;
 
-    explicit Analysis(std::int64_t n_boot) {
+    // `alpha` is the level of the letters. With `stop_after` the bootstrap is cancelled once that
+    // many iterations are done; without it the bootstrap runs to its end.
+    explicit Analysis(std::int64_t n_boot, double alpha = 0.05,
+                      std::optional<std::int64_t> stop_after = std::nullopt) {
         // A row holds treatment, individual, sex, pre-adult days and adult days. The pre-adult
         // death has neither a sex nor adult days, hence its two empty cells.
         const Table ind = individuals({{txt("A/1"), num(1), txt("F"), num(3), num(2)},
@@ -76,11 +83,16 @@
         options.n_boot = n_boot;
         // A fixed seed makes the bootstrap samples repeatable from run to run.
         options.random_state = 11;
+        // Cancel is asked once at the start of every iteration, so refusing it `stop_after` times
+        // lets exactly that many iterations finish.
+        std::int64_t asked = 0;
+        if (stop_after) options.cancel = [&asked, stop = *stop_after] { return asked++ >= stop; };
         const auto boot = stats_bootstrap::twosex_bootstrap(cohorts, options);
-        comparison = stats_bootstrap::compare_twosex(cohorts, estimates, boot, 0.05);
+        comparison = stats_bootstrap::compare_twosex(cohorts, estimates, boot, alpha);
+        run.alpha = alpha;
         run.n_boot = n_boot;
         run.n_completed = boot.n_completed;
-        // The seed is recorded only when samples are drawn; with 0 iterations the run sheet says
+        // The seed is recorded only when samples are asked for; with 0 iterations the run sheet says
         // "none (unseeded)", although the options above carry 11.
         if (n_boot > 0) run.seed = 11;
         run.input_name = "trial.xlsx";
@@ -109,6 +121,49 @@
     static const json none;
     ADD_FAILURE() << "no row " << first_cell << " in " << sheet["name"];
     return none;
+}
+
+// Checks a numeric cell against the number handed to the writer. An undefined number has to be an
+// empty cell.
+void expect_number(const json& cell, double expected, const std::string& where) {
+    if (!std::isfinite(expected)) {
+        EXPECT_TRUE(cell.is_null()) << where << ": " << cell;
+    } else if (cell.is_number()) {
+        EXPECT_DOUBLE_EQ(cell.get<double>(), expected) << where;
+    } else {
+        ADD_FAILURE() << where << ": no number but " << cell;
+    }
+}
+
+// Checks the "parameters_raw" sheet against the comparison it was written from: one row for every
+// parameter of every treatment, with its summary and letters.
+void expect_raw_matches(const json& sheet, const stats_bootstrap::TwoSexComparison& comparison) {
+    for (const auto& treatment : comparison.treatments) {
+        for (const auto& param : treatment.params) {
+            const std::string where = treatment.label + ", " + param.key;
+            std::size_t found = 0;
+            for (const auto& row : sheet["rows"]) {
+                if (!(row[0] == treatment.label && row[1] == param.key)) continue;
+                ++found;
+                expect_number(row[3], param.estimate, where + ", estimate");
+                expect_number(row[4], param.mean, where + ", mean");
+                expect_number(row[5], param.se, where + ", se");
+                expect_number(row[6], param.ci_low, where + ", ci_low");
+                expect_number(row[7], param.ci_high, where + ", ci_high");
+                EXPECT_EQ(row[8], param.n_valid) << where;
+                // Letters only mean something beside an estimate. No letters may be read back as
+                // null or as empty text.
+                if (std::isfinite(param.estimate)) {
+                    const std::string letters =
+                        row[9].is_null() ? std::string() : row[9].get<std::string>();
+                    EXPECT_EQ(letters, stats_bootstrap::letters_of(comparison, param.key,
+                                                                   treatment.label))
+                        << where;
+                }
+            }
+            EXPECT_EQ(found, 1u) << where;
+        }
+    }
 }
 
 TEST(TwoSexWorkbook, EstimatesOnlyHoldEverySheetWithExactValuesAndEmptyUndefinedCells) {
@@ -165,6 +220,7 @@
         }
     }
     EXPECT_TRUE(saw_r0 && saw_dt);
+    expect_raw_matches(raw, a.comparison);
     EXPECT_EQ(wb[2]["rows"].size(), 1u) << "no bootstrap, no pairs";
 
     // Ages 0 to 4; the female lays 4 eggs at age 3 (its first adult day), 6 at age 4.
@@ -215,6 +271,8 @@
     EXPECT_NE(wb[0]["rows"].back()[0].get<std::string>().find("40 bootstrap samples"),
               std::string::npos);
 
+    expect_raw_matches(wb[1], a.comparison);
+
     const json& pairs = wb[2]["rows"];
     ASSERT_GT(pairs.size(), 1u);
     std::size_t written = 0;
@@ -232,6 +290,71 @@
     EXPECT_EQ(row_of(wb[10], "seed")[1], "11");
 }
 
+TEST(TwoSexWorkbook, AStoppedBootstrapIsWrittenWithTheIterationsItFinished) {
+    SKIP_WITHOUT_OPENPYXL();
+    const Analysis a(40, 0.05, 15);
+    // The cells below can only tell asked from done when the two numbers differ.
+    ASSERT_EQ(a.run.n_completed, 15);
+    const fs::path file = fresh_file("stopped");
+    workbook::write_twosex_results(file, a.results());
+    const json wb = writer_probe::read_workbook(file);
+    ASSERT_TRUE(wb.is_array());
+
+    EXPECT_EQ(row_of(wb[10], "bootstrap iterations asked")[1], 40);
+    EXPECT_EQ(row_of(wb[10], "bootstrap iterations done")[1], 15);
+    EXPECT_EQ(row_of(wb[10], "seed")[1], "11");
+
+    expect_raw_matches(wb[1], a.comparison);
+    // The size of a sample is always defined, so N has one valid replicate per finished iteration.
+    std::size_t n_rows = 0;
+    for (const auto& row : wb[1]["rows"]) {
+        if (row[1] == "N") {
+            ++n_rows;
+            EXPECT_EQ(row[8], 15) << row;
+        }
+    }
+    EXPECT_EQ(n_rows, 3u);
+}
+
+TEST(TwoSexWorkbook, ABootstrapStoppedBeforeItsFirstSampleLeavesTheEstimatesAlone) {
+    SKIP_WITHOUT_OPENPYXL();
+    const Analysis a(40, 0.05, 0);
+    ASSERT_EQ(a.run.n_completed, 0);
+    const fs::path file = fresh_file("stopped_at_once");
+    workbook::write_twosex_results(file, a.results());
+    const json wb = writer_probe::read_workbook(file);
+    ASSERT_TRUE(wb.is_array());
+
+    // Neither an error nor a letter, although iterations were asked for.
+    EXPECT_EQ(row_of(wb[0], "Fecundity F (eggs/♀)"),
+              json::parse(R"J(["Fecundity F (eggs/♀)","10.00","2.50","—"])J"));
+    expect_raw_matches(wb[1], a.comparison);
+    EXPECT_EQ(wb[2]["rows"].size(), 1u) << "no samples, no pairs";
+    EXPECT_EQ(row_of(wb[10], "bootstrap iterations asked")[1], 40);
+    EXPECT_EQ(row_of(wb[10], "bootstrap iterations done")[1], 0);
+}
+
+TEST(TwoSexWorkbook, AnotherSignificanceLevelIsRecordedWithItsLetters) {
+    SKIP_WITHOUT_OPENPYXL();
+    const Analysis a(40, 0.2);
+    const fs::path file = fresh_file("alpha");
+    workbook::write_twosex_results(file, a.results());
+    const json wb = writer_probe::read_workbook(file);
+    ASSERT_TRUE(wb.is_array());
+
+    expect_number(row_of(wb[10], "alpha")[1], 0.2, "alpha");
+    expect_raw_matches(wb[1], a.comparison);
+    // The paper table shows the same letters, after the error. "C" has no fecundity.
+    const json& f_row = row_of(wb[0], "Fecundity F (eggs/♀)");
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::string cell = f_row[t + 1];
+        const std::string letters =
+            stats_bootstrap::letters_of(a.comparison, "F", a.cohorts[t].label);
+        EXPECT_FALSE(letters.empty()) << a.cohorts[t].label;
+        EXPECT_TRUE(cell.ends_with(" " + letters)) << cell << " without " << letters;
+    }
+}
+
 TEST(TwoSexWorkbook, AnUnwritablePlaceIsAnError) {
     const Analysis a(0);
     // The path that normally serves as the output folder becomes a plain file here. Its parent has
